`TFilterGroupIndex::Members` returns an empty list when it is asked for `fkNone`, although no active filter means that every device counted by the last `Update` qualifies. A caller therefore needs a separate way to find the devices when nothing is filtered. `Members` should answer `fkNone` with the ordinals of all counted devices, ascending and whatever the value, while the category kinds keep their present answers.

`Members` walks the categories and skips each one whose `Kind` differs from the requested `kind`. No entry of `FilterCategories` has the kind `fkNone`, so a request for it skips all of them and returns the empty `ordinals`. That is the same answer as for a group that does not exist, yet the meaning is the opposite: without a filter, only the hiding option decides which devices qualify. The main window passes its current filter kind and value straight to `Members`, so it probably has to treat the unfiltered case on its own before it does so.

The index already holds the answer. Each element of `FEntries` has an `Ordinal` and a `Counted` flag that records whether the last update counted the device. The entries are kept in the order of ordinals, so one pass that picks the counted ones gives an ascending list without sorting and without a hold of the device list's lock. I considered merging the members of all groups of one category instead, but that is unsafe for Services and Maker, because a device without services or without a maker is in no group there. It would also need a sort and the removal of duplicates. Reading `Counted` avoids both problems.

With `fkNone` answered first, the remaining code concerns one category at most. I therefore look the category up once in a small helper, `CategoryOfKind`, which returns the number of categories when none has the kind. The loop with its two `continue` statements becomes a straight sequence with early returns, so the three cases are easy to tell apart: no filter, a known category, and an unknown kind. Each kind occurs once in `FilterCategories`, so stopping at the first match loses nothing.

Suppose the index knows the ordinals 3, 5 and 9, and device 5 was left out as inactive. Today `Members(fkNone, "")` returns an empty list; with the new branch it returns 3 and 9. For a device 3 that has the key "OBEX" twice and a device 9 that has it once, `Members(fkService, "OBEX")` returns 3 and 9 both before and after, because the check against `ordinals.back()` stays. A kind that is neither `fkNone` nor a category's still gives an empty list.

The value is ignored for `fkNone`, since there is no key to compare it with. Before the first update there are no entries, so the result is empty. A test should compare `Members(fkNone, "")` with the devices that a `TDeviceFilter` of the same kind admits at `Moment()`, with hiding on and off, and should include a device without services or maker. It should also pin down the order after a deletion, and the empty result for an unknown kind. The header's description of `Members` speaks only of the kinds of categories, so it deserves a sentence about `fkNone` at the next opportunity.

@@ -20,6 +20,15 @@
 constexpr std::size_t TypeCategory = 2;
 constexpr std::size_t ServicesCategory = 3;
 constexpr std::size_t MakerCategory = 4;
+
+// The place in FilterCategories of the category whose filter kind is KIND, or the number of categories
+// when none has it.
+std::size_t CategoryOfKind(std::int32_t kind) {
+    std::size_t category = 0;
+    while (category < FilterCategories.size() && FilterCategories[category].Kind != kind)
+        ++category;
+    return category;
+}
 
 } // namespace
 
@@ -342,18 +351,25 @@
 
 std::vector<std::uint64_t> TFilterGroupIndex::Members(std::int32_t kind, const std::string& value) const {
     std::vector<std::uint64_t> ordinals;
-    for (std::size_t category = 0; category < FCategories.size(); ++category) {
-        if (FilterCategories[category].Kind != kind)
-            continue;
-        const TCategory& groups = FCategories[category];
-        const auto id = groups.Ids.find(value);
-        if (id == groups.Ids.end())
-            continue;
-        // A device with the key more than once is a member once for each.
-        for (const TMember& member : groups.Groups[id->second].Members)
-            if (ordinals.empty() || ordinals.back() != member.first)
-                ordinals.push_back(member.first);
-    }
+    if (kind == fkNone) {
+        // Without a filter the hiding option alone decides. The groups cannot tell: a device without
+        // services or a maker is in none of those categories.
+        for (const TEntry& entry : FEntries)
+            if (entry.Counted)
+                ordinals.push_back(entry.Ordinal);
+        return ordinals;
+    }
+    const std::size_t category = CategoryOfKind(kind);
+    if (category == FCategories.size())
+        return ordinals;
+    const TCategory& groups = FCategories[category];
+    const auto id = groups.Ids.find(value);
+    if (id == groups.Ids.end())
+        return ordinals;
+    // A device with the key more than once is a member once for each.
+    for (const TMember& member : groups.Groups[id->second].Members)
+        if (ordinals.empty() || ordinals.back() != member.first)
+            ordinals.push_back(member.first);
     return ordinals;
 }
 
